Linking the heap counter replaces the global operator new for the whole test binary, but the replacement ignores std::set_new_handler. When memory runs out, the installed handler is never called, so it cannot release memory and let the request succeed. Every form of operator new should treat exhaustion as the standard operators do. The nothrow forms must still return null when the handler gives up by throwing std::bad_alloc. A request that gets no memory is also counted as an allocation today, although nothing was taken from the heap. Only requests that succeed should count, once each.

Allocate currently does two jobs in one pass. If scopes is above zero it adds one to allocations, and then it makes a single call to std::malloc or std::aligned_alloc and returns whatever comes back. AllocateOrThrow turns a null result into std::bad_alloc, while the nothrow operators call Allocate directly and pass the null on. Nothing on either path asks whether a new-handler is installed.

That differs from the operators being replaced. The default operator new tries to allocate and, on failure, calls the current new-handler and tries again. It keeps doing so until it gets memory, finds no handler installed, or the handler throws. Since the replacement covers the whole test binary, any code in it that calls std::set_new_handler loses that behaviour without a compile error or a warning. A handler that would release a reserve is never given the chance, and the request fails when it could have succeeded.

The second fault is in the order of the count and the allocation. The increment runs before the result is known, so a failed request raises allocations although the heap gave nothing. The header describes the totals as what the audio thread takes from and gives back to the heap, and a failed request takes nothing. Such a request leaves allocations one ahead of frees for good, which looks like a leak to anyone comparing the two numbers.

The two faults belong together because the retry makes the counting question unavoidable. If I put a loop around the present body of Allocate, every failed attempt would add one, and a request that succeeds on the third attempt would count as 3. The count therefore has to move to the point where memory has been obtained. Once it is there, a request that finally fails is also left out, so one placement settles both cases.

I split off the single attempt as TryAllocate, which keeps the zero-size adjustment and the alignment rounding exactly as they are and counts nothing. Allocate keeps its name and becomes the loop around it. On success it counts once if scopes is above zero, and returns the memory. On failure it reads the handler with std::get_new_handler, returns null if there is none, and otherwise calls it and goes round again. The handler is read anew on each pass because a handler is allowed to install a different one or to remove itself, and a copy taken before the loop would miss that.

I could put the loop in AllocateOrThrow instead, because that is where failure becomes an exception. The nothrow operators do not go through it, though, so they would still skip the handler, and the default nothrow forms do run it. Keeping the loop in Allocate gives all eight operators the same behaviour, and AllocateOrThrow needs no change in its body. A std::bad_alloc thrown by the handler simply passes through it to the caller.

The nothrow forms need more care. A handler normally gives up by throwing std::bad_alloc, and these operators are noexcept, so an exception leaving Allocate would call std::terminate. Calling Allocate directly, as they do now, would therefore turn a reportable failure into the end of the program once the handler is honoured. I add AllocateOrNull, which catches std::bad_alloc and returns null, and all four nothrow operators use it. I catch that type and not everything, because the standard requires a handler that throws to throw bad_alloc or a type derived from it. Anything else is a broken handler, and I prefer that it stops the program visibly.

Take a direct call to operator new for PTRDIFF_MAX bytes inside one AudioThreadScope, after a reset, with a handler that records its call and then uninstalls itself. No ordinary heap can supply that much. Today the handler runs 0 times, allocations reads 1, and the caller gets std::bad_alloc. With the new lines the first attempt fails, the handler runs once, the second attempt fails with no handler installed, and the caller gets the same std::bad_alloc while allocations reads 0. Under the nothrow form the result is null in both versions, but the handler count and the total change in the same way.

For the recovering case, suppose a 4096-byte request fails at first, and the handler deletes a reserve block that is large enough to satisfy it. Today the request ends in std::bad_alloc with allocations at 1 and frees at 0. With the new lines the second attempt succeeds, allocations is 1 for the request, and frees is 1 for the reserve. The free is counted because the handler runs on the requesting thread while its scope is still open, and that is correct: the thread did give memory back during the scope.

Requests that succeed at the first attempt give the same numbers as before, one per request. That matters because render_heap_test.cpp expects exactly 2 allocations for a vector and its elements, and the note view benchmark takes the difference between two readings of allocations. With no handler installed, a failing request still throws or returns null after one attempt, and the only difference is that it no longer counts.

A handler that neither frees anything, nor throws, nor uninstalls itself will make the loop run forever. The default operators do the same, since the contract makes the handler responsible for ending it. I do not add a retry limit, because it would be a new rule that no handler author expects.

A test should pin down the uninstalling handler with both the throwing and the nothrow form, checking one handler call and an allocations total of 0. It should also install a handler that throws std::bad_alloc and check that the nothrow forms return null, including the aligned one with a moderate over-alignment such as 64. Each test has to restore the previous handler, because it is global to the process. Calling the operators directly is safer than a new expression, which the compiler may elide. Sanitizer builds probably need an option that lets malloc return null for huge sizes, and that still has to be checked.

@@ -3,6 +3,11 @@
  * operators funnel into Allocate or Free, which add to two shared atomic totals when the calling
  * thread's scope depth is above zero. AudioThreadScope raises and lowers that depth; the totals
  * outlive the scopes until they are reset.
+ *
+ * Running out of memory goes as it does with the operators replaced: the handler installed with
+ * std::set_new_handler is called and the request tried again, until there is memory, there is no
+ * handler or the handler throws. A request counts once, when it gets its memory; one that fails
+ * has taken nothing from the heap and is not counted.
  */
 #include "engine/audio/testing/audio_thread_heap.h"
 
@@ -19,8 +24,9 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (scopes > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, null when the heap has no room. It counts nothing, as Allocate may need several
+// attempts for one request.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would look like a failure.
   if (size == 0) size = 1;
@@ -28,6 +34,24 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 become 128.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Gives null when there is no memory and no new-handler to ask for more. A handler that gives up
+// throws std::bad_alloc, which comes out of here.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  while (true) {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr) {
+      // Counted only now, so that neither failed attempts nor failed requests add to the total.
+      if (scopes > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+      return memory;
+    }
+    // Read again on every pass, as a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // Whatever the handler frees is counted like any other free of this thread.
+    handler();
+  }
 }
 
 void Free(void* memory) {
@@ -39,6 +63,17 @@
   std::free(memory);
 }
 
+// For the nothrow operators. They are noexcept, so a std::bad_alloc from the new-handler would end
+// the program if it left them; it becomes null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing operators. A std::bad_alloc from the new-handler passes straight through.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   void* memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
@@ -65,7 +100,7 @@
 
 }  // namespace engine::testing
 
-using engine::testing::Allocate;
+using engine::testing::AllocateOrNull;
 using engine::testing::AllocateOrThrow;
 using engine::testing::Free;
 
@@ -76,12 +111,13 @@
 void* operator new[](std::size_t size) {
   return AllocateOrThrow(size);
 }
-// The nothrow forms report failure by returning null, so they skip the throwing wrapper.
+// The nothrow forms report failure by returning null, also when the new-handler gives up by
+// throwing, so they use the wrapper that catches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -90,10 +126,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
